The shared answer behind an awaited channel call keeps a kind next to one flat set of fields for value, code and message. Nothing ties the fields to the kind: the value field doubles as error details, and a second reply still overwrites the fields although its outcome is ignored. The check for an existing outcome and the null-pointer handling are also written twice. Make the stored answer hold just the data of the outcome that happened, and state each of those rules once. Callers must keep getting the same values and exceptions.

The reply to a channel call passes through an `Answer` that `ResumingResult` fills and `await_resume()` reads. Today `Answer` is a `Kind` with four enumerators beside a `value`, a `code` and an optional `message`. Every field exists for every kind, so the type says nothing about which of them mean something. A reader has to look at `success()`, `error()` and the `switch` in `await_resume()` together to learn that `value` is the result in one case and the error details in another.

The layout also splits the writing of an outcome into two steps. `success()` and `error()` first write the payload fields directly, and only then call `finish()`, which checks whether an outcome is already there. The rule that the first outcome wins therefore protects `kind` but not the data. The comment in `success()` about calling `finish()` last exists because of this split: the order matters, and each reply method has to get it right for itself.

Take a result that gets `success` with an `EncodableValue` holding the int32 7, and afterwards `error` with the code "late". Under the present lines the first call stores 7, sets `kind` to `success` and resumes the coroutine. The second call still assigns "late" to `answer_->code` and replaces `answer_->message`, and after that `finish()` returns early. The state is then a success that carries an error code. With the new lines the second call builds a `Failed` value, `finish()` sees that the answer no longer holds `std::monostate`, and the `Failed` is discarded without touching the stored answer.

I do not think a caller can observe the stale fields today. `finish()` resumes the coroutine at once, so `await_resume()` has already taken its data before a second reply could arrive, and the `MethodResult` contract says that exactly one of the three methods is called, once. So this is not a fix for a wrong result. It removes a state that should not be representable, and with it the need to argue that the state is harmless.

The natural shape is a `std::variant` with one alternative per outcome: `Succeeded` with a value, `Failed` with code, message and details, and an empty `NotImplemented`. `std::monostate` takes the place of `Kind::none`, and since it is the first alternative, a default-constructed `Answer` still means that no reply has come. Because `Answer` remains the name of the type, the `std::shared_ptr<Answer>` that the result holds keeps its meaning. The details get a field with their own name, so `value` no longer has two roles.

I considered keeping the enum and only moving the first-outcome check ahead of the assignments. That would close the gap in the writes, but it would repeat the check in each reply method and leave the fields as loosely tied to `kind` as before. Another option is to store a `std::exception_ptr` beside the value. That would have the result object build the exceptions, and `MissingPluginException` needs the channel name and the method, which the awaiter uses when it throws. The variant leaves the throwing where it is.

I wrap the success value in a small struct instead of making `ue::EncodableValue` itself an alternative. `EncodableValue` derives from a variant and inherits its converting constructors, and it can itself hold `std::monostate`. Nesting it directly would be legal, but a null result and a missing answer would then look confusingly alike in the code. With `Succeeded`, a null success is plainly a `Succeeded` whose value is null.

`finish()` then takes the whole outcome and becomes the single place that stores anything. It checks for `std::monostate`, moves the outcome in, and resumes the waiter, in that order. The store must still come before `resume()`, because `await_resume()` runs inside that call, and if it found no outcome it would fall through to `MissingPluginException`. The comment there has to explain this in terms of the stored outcome, since there is no separate kind any more.

The destructor can now call `finish(NotImplemented{})` without a condition. Its own test for `Kind::none` repeats the one in `finish()`, so dropping it loses nothing. After a normal reply the call returns early, and after no reply it ends the wait as not implemented. This depends on the answer still being alive when the destructor runs, which is why it stays behind a shared pointer, and I keep that explanation beside the type.

There is one point to check about moving data out. `await_resume()` moves the value out of `Succeeded`, and I let it move the code, message and details out of `Failed` as well. Moving from the contents does not change which alternative the variant holds, so the destructor that runs later still sees a finished answer and does not resume the handle again. The `PlatformException` constructor takes its arguments by value, so moving into it gives the same exception as copying the code and message does.

The other repetition is the null-pointer check on `result` and `details`. Both follow the same rule, that a null pointer stands for the null `EncodableValue`, so one small helper, `valueOrNull`, expresses it. For `error("io", "disk full", nullptr)` the present lines leave `value` default-constructed and pass it on as the details. The new lines put a default-constructed `EncodableValue` into `Failed::details`, and the caller catches a `PlatformException` with the code "io", the message "disk full" and null details, as it does now.

Tests should pin down what the awaiting side gets: a success with a value, a success with a null pointer, an error with and without message and details, an explicit `notImplemented()`, and a result destroyed unanswered. The last two should both give `MissingPluginException`. It is also worth having a case that replies twice and checks that the coroutine continues once, with the first outcome. As these types sit in an unnamed namespace, such tests probably have to go through `invokeMethod()` and a messenger that controls the reply.

@@ -12,15 +12,25 @@
 namespace tandrell::core {
 namespace {
 
-// Shared ownership matters here: resuming may finish the coroutine and free the awaiter, yet the
-// result's destructor still reads kind afterwards.
-struct Answer {
-    enum class Kind { none, success, error, notImplemented };
-    Kind kind = Kind::none;
+// The three ways a call ends, each with just the data that belongs to it.
+struct Succeeded {
     ue::EncodableValue value;
+};
+struct Failed {
     std::string code;
     std::optional<std::string> message;
+    ue::EncodableValue details;
 };
+struct NotImplemented {};
+
+// Holds std::monostate until the call has ended. Shared ownership matters here: resuming may finish
+// the coroutine and free the awaiter, yet the result's destructor still checks the answer afterwards.
+using Answer = std::variant<std::monostate, Succeeded, Failed, NotImplemented>;
+
+// A reply passes an absent value as a null pointer; it becomes the null EncodableValue.
+ue::EncodableValue valueOrNull(const ue::EncodableValue* value) {
+    return value != nullptr ? *value : ue::EncodableValue();
+}
 
 // Resumes the waiting coroutine exactly once, whatever way the answer ends.
 class ResumingResult : public ue::MethodResult {
@@ -28,42 +38,29 @@
     ResumingResult(std::shared_ptr<Answer> answer, std::coroutine_handle<> waiter)
         : answer_(std::move(answer)), waiter_(waiter) {}
     // A result dropped without a reply still ends the wait; otherwise the coroutine would stay
-    // suspended forever.
-    ~ResumingResult() override {
-        if (answer_->kind == Answer::Kind::none) {
-            finish(Answer::Kind::notImplemented);
-        }
-    }
+    // suspended forever. After a reply, finish() ignores this call.
+    ~ResumingResult() override { finish(NotImplemented{}); }
 
     using ue::MethodResult::success;
     void success(const ue::EncodableValue* result) override {
-        if (result != nullptr) {
-            answer_->value = *result;
-        }
-        // Comes last because finish() resumes the coroutine at once, and await_resume() takes the
-        // value right then.
-        finish(Answer::Kind::success);
+        finish(Succeeded{valueOrNull(result)});
     }
     void error(const std::string& code, const std::optional<std::string>& message,
                const ue::EncodableValue* details) override {
-        answer_->code = code;
-        answer_->message = message;
-        if (details != nullptr) {
-            answer_->value = *details;
-        }
-        finish(Answer::Kind::error);
+        finish(Failed{code, message, valueOrNull(details)});
     }
-    void notImplemented() override { finish(Answer::Kind::notImplemented); }
+    void notImplemented() override { finish(NotImplemented{}); }
 
 private:
-    void finish(Answer::Kind kind) {
-        // The first outcome wins. After a normal reply the destructor sees a kind other than none,
-        // so the handle is not resumed twice.
-        if (answer_->kind != Answer::Kind::none) {
+    void finish(Answer outcome) {
+        // The first outcome wins, and a later one leaves the answer untouched. After a normal reply
+        // the destructor ends here too, so the handle is not resumed twice.
+        if (!std::holds_alternative<std::monostate>(*answer_)) {
             return;
         }
-        // Set before resuming: await_resume() would read none and throw MissingPluginException.
-        answer_->kind = kind;
+        // Stored before resuming: await_resume() runs inside resume() and takes the outcome right
+        // then; without one it would throw MissingPluginException.
+        *answer_ = std::move(outcome);
         waiter_.resume();
     }
 
@@ -88,14 +85,15 @@
                                std::make_unique<ResumingResult>(answer_, waiter));
     }
     ue::EncodableValue await_resume() {
-        switch (answer_->kind) {
-            case Answer::Kind::success:
-                return std::move(answer_->value);
-            case Answer::Kind::error:
-                throw PlatformException(answer_->code, answer_->message, std::move(answer_->value));
-            default:
-                throw MissingPluginException(channelName_, method_);
+        // Moving the data out keeps the alternative, so the answer still counts as given.
+        if (auto* succeeded = std::get_if<Succeeded>(answer_.get())) {
+            return std::move(succeeded->value);
         }
+        if (auto* failed = std::get_if<Failed>(answer_.get())) {
+            throw PlatformException(std::move(failed->code), std::move(failed->message),
+                                    std::move(failed->details));
+        }
+        throw MissingPluginException(channelName_, method_);
     }
 
 private:
